On currency download, a symbol longer than its 15-byte field is cut at the byte limit, even in the middle of a multi-byte character. The scale then receives a broken character at the end of the symbol, and uploading the table hands that damage back. A symbol that is too long should end after its last whole character that fits. Symbols that already fit must be sent as today.

In the `ptDown` case the constructor hands the rows from `ReadImportRows` straight to `BuildSlotPayloads`, and the `symbol` field is declared with `SetASC` at offset 1 with 15 bytes. `SetASC` cuts the text after the field's size, even inside a multi-byte character. The text is encoded in the scale's code page, so how many characters fit depends on the device, and the author of an import file cannot simply count them.

Take a scale with code page 65001 and the symbol "A€€€€€". It needs 1 + 5 × 3 = 16 bytes. Today the field gets the letter, four whole euro signs and the first two bytes of the fifth, which is not a valid character. With the new behaviour the field gets the letter and four euro signs, 13 bytes, and the last two bytes should stay zero as in any shorter symbol. In code page 936, eight Chinese characters need 16 bytes: today seven arrive whole plus a stray lead byte, and afterwards only the seven whole ones do.

I prefer to shorten the import text before it reaches `BuildSlotPayloads` over giving the field a codec of its own. The field table is also what the file descriptions are built from, and `SetFieldInfo` looks up the import shortcuts for a known codec, so `SetASC` and `GetASC` should stay in the table. Changing `SetASC` itself would alter the text fields of other data types, which is far more than this needs.

To find the right length without a second encoder, I let `SetASC` write into a zeroed buffer one byte larger than the field and extend the text one character at a time. As soon as the extra byte is non-zero, the last character did not fit and is left out. This relies on `SetASC` not padding unused bytes with anything but zero, which is probably so but has to be checked. Growing from the front also keeps the work small for an absurdly long value, because the loop ends soon after the field is full. A surrogate pair has to count as one character, otherwise the cut could fall between its halves. The size becomes a constant used by both the field table and the check, so the two cannot drift apart.

Plain ASCII text behaves as before: 20 letters still give the first 15. The header row is left alone, a row too short to have the symbol column is skipped, and an empty list of rows passes through, so `FTotal` still becomes 0 for it. The column is recognised by the exact name `symbol`; whether the import mapping also accepts other spellings still has to be checked. A test should pin the 16-byte case above, a value of exactly 15 bytes such as five euro signs, a long ASCII value, and a character outside the basic plane at the limit.

@@ -21,6 +21,42 @@
 // The IDs start at 1, and eight 64-byte slots fill exactly one 512-byte block, which is why one
 // packet is enough.
 constexpr SlotPacking kCurrencyPacking = {u"ID", 1, 8, kCurrencyBlockSize, kCurrencySlotSize, 8};
+constexpr int32_t kCurrencySymbolSize = 15;
+
+// The longest start of Symbol that consists of whole characters and fits the field in CodePage.
+std::u16string FitSymbol(const std::u16string& Symbol, uint32_t CodePage)
+{
+    size_t end = 0;
+    while (end < Symbol.size()) {
+        // A surrogate pair is one character.
+        const bool pair = (Symbol[end] & 0xFC00) == 0xD800 && end + 1 < Symbol.size();
+        const size_t next = end + (pair ? 2 : 1);
+        // The buffer starts zeroed, so a byte behind the field's size means that the text is too long.
+        uint8_t encoded[kCurrencySymbolSize + 1] = {};
+        TMySysData::SetASC(Symbol.substr(0, next), encoded, kCurrencySymbolSize + 1, CodePage);
+        if (encoded[kCurrencySymbolSize] != 0) {
+            break;
+        }
+        end = next;
+    }
+    return Symbol.substr(0, end);
+}
+
+// The import rows with every value of the symbol column fitted; row 0 is the header.
+TMyStringsDynArray FitSymbols(TMyStringsDynArray Rows, int32_t CodePage)
+{
+    for (size_t column = 0; !Rows.empty() && column < Rows.front().size(); ++column) {
+        if (Rows.front()[column] != u"symbol") {
+            continue;
+        }
+        for (size_t row = 1; row < Rows.size(); ++row) {
+            if (column < Rows[row].size()) {
+                Rows[row][column] = FitSymbol(Rows[row][column], static_cast<uint32_t>(CodePage));
+            }
+        }
+    }
+    return Rows;
+}
 
 }  // namespace
 
@@ -30,9 +66,10 @@
     TSDKSttpCurrencyItem::InitFields();
     switch (ExecParams().ProcType) {
     case ptDown:
-        // Rows are encoded in the scale's code page, not the file's.
-        FImportDatas = BuildSlotPayloads(ReadImportRows(*this), FFields, static_cast<uint32_t>(DeviceCodePage()),
-                                         kCurrencyPacking);
+        // Rows are encoded in the scale's code page, not the file's. SetASC would cut a long symbol
+        // inside a multi-byte character, so symbols are shortened to whole characters first.
+        FImportDatas = BuildSlotPayloads(FitSymbols(ReadImportRows(*this), DeviceCodePage()), FFields,
+                                         static_cast<uint32_t>(DeviceCodePage()), kCurrencyPacking);
         // A file without any line gives nothing to send rather than eight empty currencies.
         FTotal = FImportDatas.empty() ? 0 : 1;
         break;
@@ -52,7 +89,7 @@
     // codec and is never read or written.
     FFields = {
         SetFieldInfo(u"ID", &TMySysData::SetBIN, &TMySysData::GetBIN, 0, 1),
-        SetFieldInfo(u"symbol", &TMySysData::SetASC, &TMySysData::GetASC, 1, 15),
+        SetFieldInfo(u"symbol", &TMySysData::SetASC, &TMySysData::GetASC, 1, kCurrencySymbolSize),
         SetFieldInfo(u"exchangeRate", &TMySysData::SetBIN, &TMySysData::GetBIN, 16, 8),
         SetFieldInfo(u"accuracy", &TMySysData::SetBIN, &TMySysData::GetBIN, 24, 1),
         SetFieldInfo(u"operate", &TMySysData::SetBIN, &TMySysData::GetBIN, 25, 1),
